A test that checks graph drawing gets its result from RecordingGraph::paint() only as a list of calls with numbers. When an expectation about a curve or marker is wrong, the developer has to imagine the picture from coordinates, because there is no window to look at. Let a developer set the environment variable URX_GRAPH_PAGES to a path prefix, so that paint() also leaves a page that a browser can show, numbered in paint order across the test program. A page that cannot be created should be reported on stderr without failing the test. Without the variable, paint() must behave as it does today.

paint() empties surface.ops, sets the glass colour, clears the surface and lets each item draw into it. What comes back is the recording surface, which is a good thing to assert against but a poor thing to look at. A test that expects a segment in one place and gets it in another shows two sets of numbers, and the developer has to work out from them whether the curve is mirrored, shifted or drawn in the wrong colour. Because these graphs run without a window, no picture exists anywhere.

The record already holds nearly everything a picture needs. Each entry has a name, its numbers, its point arrays, its colours and the anti-aliasing state at the time of the call. What it lacks is context: entries for lines and strokes carry no colour of their own, so the colour comes from the last "color" entry before them, and the line width likewise comes from the last "width" entry. A converter therefore has to walk the list in order and carry the colour, the width and the unfinished path along with it.

I put that walk into a file-local function, write_page, which paint() calls after the last item is drawn. At that moment the record is complete and nothing has touched it yet. The function takes the surface by const reference, so it cannot add entries or alter the drawing state, and the tests that read the result of m.curve->paint() or m.history->paint() receive the same list as before.

Another way would be to draw the picture while the calls arrive, inside the recording canvas. That would mix file output into every drawing method, and it would also catch drawing done outside paint(). Converting the finished list keeps the recorder simple. A public method for the pages would need a declaration in the class and a changed test each time someone wants to look, whereas an environment variable works on any existing test without touching its source.

For the format I choose an HTML page with an inline svg element. The drawing calls map almost directly onto SVG shapes, the output is plain text that fprintf can write, and no image library is needed. Inline in HTML, the svg element needs no namespace declaration, and the page opens in any browser.

The coordinates need care. Graph coordinates have their origin in the middle of the canvas and y grows upward, while SVG counts y downward. I negate y in svg_point and wherever a circle, gradient or text position is written, and the viewBox starts at left() and at the negated top(). For the default 200 x 200 surface with its origin in the middle, the viewBox becomes "-100 -100 200 200", so a point at the graph's centre lands in the centre of the picture.

Take an item that calls move_to(10, 20), line_to(30, 40) and stroke() with an opaque red as the current colour. Today paint() returns three entries for this with the arguments 10, 20 and 30, 40, and that is all anyone gets. With URX_GRAPH_PAGES set to "/tmp/graph-", the same paint() still returns those three entries, and if it is the first one in the process it also creates /tmp/graph-1.html. That page contains a path with d="M10 -20 L30 -40 ", a stroke of #ff0000 and a stroke opacity of 1. The opacity is 1 minus alpha(), because a Color stores transparency and 0 means opaque.

Polylines from draw_lines only join the open path and appear when stroke() follows, which agrees with the canvas contract that the path is stroked by stroke(). A path that is never stroked is therefore missing from the page, and that is a useful hint in itself. draw_poly is different: it carries both its colours and is written at once as a closed shape. If line_to comes without a preceding move_to, the first point is written as a move, since SVG rejects a path that starts with a line command. Strokes, polygons and plain circles recorded with anti-aliasing off get crisp edges, so that setting can be seen as well.

Some things are approximations, and the comment above write_page says so. The record does not tell whether a circle is filled, so I take it as filled, which is probably what the toolkit canvas does, though that still has to be checked. The meaning of the two alignment numbers of out_text is not clear from the record either, so text simply starts at its position. Until the first "width" entry I assume a width of 1. None of this affects assertions, because tests keep reading the list and not the page. Text has & and < escaped, so a label such as "<1 kHz" does not break the markup.

The pages are numbered by one counter for the whole process, because a test may hold several graphs, such as a curve and a history, and per-graph numbers would overwrite each other. Two test programs running at once with the same prefix would still collide, which is why the variable is a prefix and not a fixed folder: each run can choose its own. An unset or empty variable returns before the counter moves, so an ordinary run creates no files.

If fopen fails, perror prints the path and the reason, and paint() carries on. A missing folder should not turn a passing test into a failing one. Mouse events still paint nothing: send() only raises repaints, so a developer who wants a page for each step of a drag needs a paint() after each step. I say this in the comment there, since it is the obvious question once pages exist.

A test for this should set the variable to a prefix in a temporary folder, paint a graph with one known segment, and look for the negated y values in the page. It should also compare the names and arguments in ops with and without the variable, which pins down that the page is a pure by-product. A label containing & and < would cover the escaping.

@@ -2,10 +2,14 @@
  * Runs real graph objects without a window: add() collects them as items, paint() draws them into
  * the recording surface, and the mouse helpers pass through send() to the toolkit's dispatch.
  * Redraw requests are merely counted, so a test calls paint() itself when it wants a fresh record.
+ * To look at the drawing, set URX_GRAPH_PAGES to a path prefix: each paint() then also writes its
+ * record as an HTML page, so "/tmp/graph-" gives /tmp/graph-1.html, /tmp/graph-2.html and so on.
  */
 #include <ui/support/recording_graph.h>
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include <core/color.h>
 #include <ui/graph/mouse_dispatch.h>
 #include <ui/plugin_ui.h>
@@ -14,6 +18,103 @@
 {
     namespace test
     {
+        namespace
+        {
+            // One path command. SVG counts y downward and the graph upward, hence the sign.
+            std::string svg_point(bool start, float x, float y)
+            {
+                char buf[64];
+                snprintf(buf, sizeof(buf), "%c%g %g ", start ? 'M' : 'L', x, -y);
+                return buf;
+            }
+
+            // A colour attribute and its opacity; alpha is transparency, so 0 becomes opacity 1.
+            std::string svg_color(const char *name, const char *opacity, const Color &c)
+            {
+                char buf[96];
+                snprintf(buf, sizeof(buf), " %s=\"#%06x\" %s=\"%g\"",
+                         name, unsigned(c.rgb24()), opacity, 1.0f - c.alpha());
+                return buf;
+            }
+
+            // Writes the record as a page with an inline SVG picture. It is an aid for the eye:
+            // circles are taken as filled, text starts at its position whatever its alignment, and
+            // the line width is 1 until the first "width" entry.
+            void write_page(const RecordingCanvas &surface)
+            {
+                static unsigned count = 0; // shared by all graphs, so that no page replaces another
+                const char *prefix = getenv("URX_GRAPH_PAGES");
+                if ((prefix == nullptr) || (*prefix == '\0'))
+                    return;
+                const std::string file = prefix + std::to_string(++count) + ".html";
+                FILE *fd = fopen(file.c_str(), "w");
+                if (fd == nullptr)
+                {
+                    perror(file.c_str());
+                    return;
+                }
+
+                const long left = surface.left(), top = -surface.top();
+                const long w = surface.width(), h = surface.height();
+                fprintf(fd, "<!DOCTYPE html><meta charset=\"utf-8\">\n"
+                        "<svg width=\"%ld\" height=\"%ld\" viewBox=\"%ld %ld %ld %ld\">\n", w, h, left, top, w, h);
+                Color color;
+                float width = 1.0f;
+                std::string path; // collected until the next stroke
+                for (size_t i = 0; i < surface.ops.size(); ++i)
+                {
+                    const canvas_op_t &op = surface.ops[i];
+                    const char *edges = op.aa ? "" : " shape-rendering=\"crispEdges\"";
+                    if (op.name == "color")
+                        color = op.c1;
+                    else if (op.name == "width")
+                        width = op.args[0];
+                    else if (op.name == "clear")
+                        fprintf(fd, "<rect x=\"%ld\" y=\"%ld\" width=\"%ld\" height=\"%ld\"%s/>\n",
+                                left, top, w, h, svg_color("fill", "fill-opacity", color).c_str());
+                    else if ((op.name == "move_to") || (op.name == "line_to"))
+                        path += svg_point((op.name == "move_to") || path.empty(), op.args[0], op.args[1]);
+                    else if (op.name == "stroke")
+                    {
+                        fprintf(fd, "<path d=\"%s\" fill=\"none\" stroke-width=\"%g\"%s%s/>\n", path.c_str(),
+                                width, svg_color("stroke", "stroke-opacity", color).c_str(), edges);
+                        path.clear();
+                    }
+                    else if ((op.name == "lines") || (op.name == "poly"))
+                    {
+                        std::string points;
+                        for (size_t j = 0; j < op.x.size(); ++j)
+                            points += svg_point(j == 0, op.x[j], op.y[j]);
+                        if (op.name == "lines")
+                            path += points;
+                        else
+                            fprintf(fd, "<path d=\"%sZ\" stroke-width=\"%g\"%s%s%s/>\n", points.c_str(), width,
+                                    svg_color("stroke", "stroke-opacity", op.c1).c_str(),
+                                    svg_color("fill", "fill-opacity", op.c2).c_str(), edges);
+                    }
+                    else if (op.name == "circle")
+                        fprintf(fd, "<circle cx=\"%g\" cy=\"%g\" r=\"%g\"%s%s/>\n", op.args[0], -op.args[1],
+                                op.args[2], svg_color("fill", "fill-opacity", op.c1).c_str(), edges);
+                    else if (op.name == "gradient")
+                        fprintf(fd, "<radialGradient id=\"g%zu\"><stop offset=\"0\"%s/><stop offset=\"1\"%s/>"
+                                "</radialGradient><circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"url(#g%zu)\"/>\n",
+                                i, svg_color("stop-color", "stop-opacity", op.c1).c_str(),
+                                svg_color("stop-color", "stop-opacity", op.c2).c_str(),
+                                op.args[0], -op.args[1], op.args[2], i);
+                    else if (op.name == "text")
+                    {
+                        std::string text;
+                        for (char c: op.text)
+                            text += (c == '&') ? "&amp;" : (c == '<') ? "&lt;" : std::string(1, c);
+                        fprintf(fd, "<text x=\"%g\" y=\"%g\" font-size=\"%g\"%s>%s</text>\n", op.args[0], -op.args[1],
+                                op.args[4], svg_color("fill", "fill-opacity", op.c1).c_str(), text.c_str());
+                    }
+                }
+                fputs("</svg>\n", fd);
+                fclose(fd);
+            }
+        }
+
         RecordingGraph::RecordingGraph(plugin_ui *ui, std::vector<std::string> *journal):
             RecordingWidget(ui, W_GRAPH, journal), IGraph(), surface(this)
         {
@@ -69,7 +170,7 @@
         RecordingCanvas &RecordingGraph::paint()
         {
             // A reference kept from an earlier paint() refers to the same surface, so its old
-            // entries are gone after this.
+            // entries are gone after this. Only a page written for that paint() still shows them.
             surface.ops.clear();
             Color glass;
             ui->theme().getColor(C_GLASS, &glass);
@@ -77,13 +178,15 @@
             surface.clear();
             for (size_t i = 0; i < items.size(); ++i)
                 items.at(i)->draw(&surface);
+            write_page(surface);
             return surface;
         }
 
         void RecordingGraph::send(int type, long x, long y, size_t state, size_t code)
         {
             graph_mouse_event_t ev = { graph_mouse_event_t::type_t(type), x, y, state, code };
-            // A true result only raises the count; nothing is painted here.
+            // A true result only raises the count; nothing is painted here, so a page for each step
+            // of a drag takes a paint() after each step.
             if (dispatch_mouse_event(this, captured, ev))
                 ++repaints;
         }
